TStalledSubscriber works out the path of its socket file separately when it creates the file and when it removes it. If the two ever disagree, the bench silently leaves files in /tmp. Define the path once, with the bench's behaviour and output unchanged.

The constructor of TStalledSubscriber makes a temporary directory, stores it in directory_, and builds the socket path in a local variable as directory_ + "/stalled.sock". That local is gone when the constructor returns, so the destructor has to build the same string again for unlink. Nothing ties the two literals together. If someone renames the socket in the constructor only, unlink fails because the old name does not exist, and rmdir then fails because the directory is not empty. Neither result is checked, so the leftover would go unnoticed.

I want the object to keep the path it binds and to use that value everywhere. A shared constant for the file name would remove the repeated literal, but both places would still concatenate it. A path_ member removes the second computation as well. Neither the directory nor the path changes during the object's lifetime, so both can be const and set in the initializer list. The mkdtemp call then needs a function that returns the directory, so I move it into a static MakeDirectory, which keeps the same pattern and the same exception on failure.

Members are initialised in declaration order, so directory_ must be declared before path_. The error text for a failed bind or listen still starts with the socket path. A throw from the constructor body still skips the destructor, as it does today, so I leave that failure case as it is.

Suppose mkdtemp yields /tmp/ipcbenchAb3dE9. Today the constructor binds /tmp/ipcbenchAb3dE9/stalled.sock, and the destructor assembles that same text again before unlinking it. With path_, the string is assembled once, and bind, TIpcAddress::Format and unlink all take it from there. The formatted address is ipc:/tmp/ipcbenchAb3dE9/stalled.sock#1 in both cases. A useful check is that constructing and destroying a TStalledSubscriber leaves no ipcbench directory in /tmp.

@@ -151,24 +151,20 @@
 // A subscriber that never reads: a listening socket nobody accepts on.
 class TStalledSubscriber final {
  public:
-  TStalledSubscriber() {
-    char pattern[] = "/tmp/ipcbenchXXXXXX";
-    if (!mkdtemp(pattern)) throw TException(ErrnoMessage("mkdtemp", errno));
-    directory_ = pattern;
-    const std::string path = directory_ + "/stalled.sock";
+  TStalledSubscriber() : directory_(MakeDirectory()), path_(directory_ + "/stalled.sock") {
     listener_.Reset(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, path_.data(), path_.size());
     if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_.Get(), 1) != 0) {
-      throw TException(ErrnoMessage(path, errno));
-    }
-    address_ = TIpcAddress::Format(path, 1);
+      throw TException(ErrnoMessage(path_, errno));
+    }
+    address_ = TIpcAddress::Format(path_, 1);
   }
   ~TStalledSubscriber() {
     listener_.Reset();
-    unlink((directory_ + "/stalled.sock").c_str());
+    unlink(path_.c_str());
     rmdir(directory_.c_str());
   }
   TStalledSubscriber(const TStalledSubscriber&) = delete;
@@ -177,7 +173,14 @@
   const std::string& GetAddress() const { return address_; }
 
  private:
-  std::string directory_;
+  static std::string MakeDirectory() {
+    char pattern[] = "/tmp/ipcbenchXXXXXX";
+    if (!mkdtemp(pattern)) throw TException(ErrnoMessage("mkdtemp", errno));
+    return pattern;
+  }
+
+  const std::string directory_;
+  const std::string path_;  // built from directory_, so declared after it
   TUniqueFd listener_;
   std::string address_;
 };
